The run commands that can fail each spell out the same answer handling: test the outcome, move its error into the result, then build the JSON. `agent_stop` and `agent_approve` also repeat the same session lookup by "id". This buries the one call that matters in each body, and nothing ties the commands to a common rule for what they answer. Please state the rules once for commands that answer with a new run's id, with null or with a record, and for reaching a live session, and have these commands follow them. Callers must see the same answers and error texts as today.

Eight command bodies here can fail: `agent_start`, `agent_stop`, `agent_approve`, `agent_undo_all`, `agent_resume`, `agent_follow_up`, `agent_flight` and `agent_delete`. Each keeps an outcome in a local, returns `std::unexpected(std::move(x.error()))` when it is empty, and otherwise builds a JSON value. `agent_approve` does this twice, once for the session and once for the approval. That makes nine copies of the same check, differing only in the name of the local.

The checks are correct, so this is not a bug fix. The trouble is what the repetition hides. There are really three kinds of answer: the id of a new run, null when there is nothing to report, and a record written as JSON. A reader learns which kind a command has only by reading its last line, and someone adding a command copies a neighbour and hopes it was the right one. I want the kind of answer to be named at the call.

I therefore add three small functions beside `read_config`. `answer_null` takes a `std::expected<void, std::string>`, `answer_id` takes a `std::expected<std::string, std::string>`, and `answer_json` takes any outcome together with a callable that writes its value. Each passes the error on by move and builds the same JSON as the bodies do now. The parameter types of the first two also help: a record outcome handed to `answer_id` does not compile.

The session lookup is a separate repetition. `agent_stop` and `agent_approve` both call `ctx.app().agents->get(ctx.args.text("id"))`, check the result and then dereference twice through `(*session)->`. `with_live_session` does the lookup and gives the callable a plain `Session&`. If the registry does not hold the id, the callable never runs and the registry's error is the answer, which is the order of events today.

Lifetime needs some care there. The registry hands out a `std::shared_ptr<Session>`, and another command could remove the run from the registry while this one is working. The helper keeps the handle in its own local until the callable has returned, so the reference stays valid for the whole call. The two callables use the session immediately and do not store the reference, so nothing outlives the handle.

I considered the monadic members of `std::expected` instead. `transform` could turn an id into JSON and `and_then` could follow the session lookup. But the null case needs a callable without arguments, and each body would still write its own conversion, so the three rules would remain unstated. The explicit `if (!x) return std::unexpected(...)` is also the style of this code, and I prefer to keep it in one place rather than introduce a second idiom.

A single overloaded `answer` would be shorter, but I decide against it. A `std::string` value here means a run id, and an overload chosen by type alone would not say so at the call. Separate names cost a few characters and let a reader see the contract of `agent_resume` or `agent_delete` from the return statement. A macro that returns early would hide control flow, which is worse than the repetition.

`answer_json` takes a callable because the two record commands use different writers: `types::to_json` for the undo report and `runs::flight::to_json` for the flight. `types::to_json` is an overload set, so its bare name cannot be deduced as a template argument. A short generic lambda at each call solves that and keeps the choice of writer visible in the command that makes it.

`agent_start` is the body where I have to be most careful. Its inner lambda captures `registry`, `runtime`, `config` and `sink` by reference, which is safe only because `run_blocking` waits for the result. Nesting that call inside `answer_id(...)` does not change this: the argument is fully evaluated, wait included, before `answer_id` starts. The comment about borrowing locals therefore stays true, and the configuration is still moved into the session exactly once.

In `agent_follow_up` the `access` and `harness` pointers stay as locals, because the comment above them explains why a null pointer must become `std::nullopt`. The arguments and their order are unchanged, and only the handling of the returned id moves. `agent_delete` likewise still passes whatever `try_get<terminal::State>()` yields, so a missing terminal state continues to be accepted.

Take `agent_stop` with the id "r9", which the registry does not hold. Today `get` returns an error, probably "No agent session with id r9.", and the body returns that text. With `with_live_session` the same string is moved into the result and `stop()` is not reached. For a held id, `stop()` runs once and the answer is null, both before and after.

For a success that carries a value, take `agent_resume` with "r1" where `resume_run` returns "r2". The present body answers `shell::Json(*id)`, the JSON string "r2", and `answer_id` evaluates the same expression on the same value. For `agent_approve` with a held session but an unknown "approvalId", the lookup succeeds, `approve` returns its own error, and `answer_null` passes that on. The two failures therefore stay distinct, as the comment on that command says.

Passing outcomes by value costs little. Each argument is the temporary returned by the operation, so it initialises the parameter directly, and the error is then moved out as it is today. The helpers sit in the anonymous namespace, so no other file can come to depend on them and the signature of `register_commands` is untouched. Parameter lists, command names and the `Runs` settings also stay as they are.

Several test files already register these commands on a dispatcher through `agent::register_commands`, and they should pass unmodified, since no answer changes. If I wanted to pin the rules down further, I would check through the dispatcher that `agent_stop` and `agent_approve` give the same error for the same unknown id, that a successful `agent_delete` answers null rather than an empty object, and that `agent_resume` answers a plain string. Those are the results a mistake in a shared helper would alter for several commands at once.

@@ -31,6 +31,38 @@
   auto config = types::read<types::AgentConfig>(value);
   if (!config) return std::unexpected(std::move(config.error()));
   return std::any(std::move(*config));
+}
+
+// The three helpers below turn the outcome of a run operation into the answer of its command. Each
+// takes the outcome by value and moves an error on unchanged; they differ in what a success gives.
+
+// For an operation with nothing to report: null, which says only that it was accepted.
+shell::Result answer_null(std::expected<void, std::string> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return shell::Json(nullptr);
+}
+
+// For an operation that starts a run: the id of the new run as a JSON string.
+shell::Result answer_id(std::expected<std::string, std::string> id) {
+  if (!id) return std::unexpected(std::move(id.error()));
+  return shell::Json(*id);
+}
+
+// For an operation that yields a record: the JSON that `write` makes of it. The writer is passed in
+// because the records come from several modules, each with its own to_json.
+template <class Outcome, class Write> shell::Result answer_json(Outcome outcome, Write write) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return write(*outcome);
+}
+
+// Calls `act` with the live session named by the "id" argument and returns what it answers. For an
+// id the registry does not hold, the registry's error is the answer and `act` is not called. The
+// handle is kept until `act` has returned, so the session outlives the call even when it leaves
+// the registry meanwhile; `act` must not keep the reference.
+template <class Act> shell::Result with_live_session(shell::Context& ctx, Act act) {
+  auto session = ctx.app().agents->get(ctx.args.text("id"));
+  if (!session) return std::unexpected(std::move(session.error()));
+  return act(**session);
 }
 } // namespace
 
@@ -62,21 +94,19 @@
                     auto& runtime = ctx.runtime;
                     // The lambda borrows locals by reference, which holds because the body waits
                     // here for the id before it goes on.
-                    auto id = runtime.run_blocking([&] {
+                    return answer_id(runtime.run_blocking([&] {
                       return start_session_from(registry, runtime, std::move(config), sink);
-                    });
-                    if (!id) return std::unexpected(std::move(id.error()));
-                    return shell::Json(*id);
+                    }));
                   }});
   // Works on sessions the registry holds; an id it does not know gives the registry's error. The
   // null answer says that the stop was asked for, not that the run has ended.
   dispatcher.add({.name = "agent_stop",
                   .params = {app, {.key = "id"}},
                   .body = [](shell::Context& ctx) -> shell::Result {
-                    auto session = ctx.app().agents->get(ctx.args.text("id"));
-                    if (!session) return std::unexpected(std::move(session.error()));
-                    (*session)->stop();
-                    return shell::Json(nullptr);
+                    return with_live_session(ctx, [](Session& session) {
+                      session.stop();
+                      return shell::Json(nullptr);
+                    });
                   }});
   // Answers one pending approval of a run. Two lookups can fail, the session by "id" and then the
   // approval by "approvalId", and each returns its own error.
@@ -86,21 +116,18 @@
                              {.key = "approvalId"},
                              {.key = "allow", .kind = Kind::Boolean}},
                   .body = [](shell::Context& ctx) -> shell::Result {
-                    auto session = ctx.app().agents->get(ctx.args.text("id"));
-                    if (!session) return std::unexpected(std::move(session.error()));
-                    auto done =
-                        (*session)->approve(ctx.args.text("approvalId"), ctx.args.boolean("allow"));
-                    if (!done) return std::unexpected(std::move(done.error()));
-                    return shell::Json(nullptr);
+                    return with_live_session(ctx, [&ctx](Session& session) {
+                      return answer_null(
+                          session.approve(ctx.args.text("approvalId"), ctx.args.boolean("allow")));
+                    });
                   }});
   dispatcher.add({.name = "agent_undo_all",
                   .params = {app, {.key = "id"}},
                   .body = [](shell::Context& ctx) -> shell::Result {
                     // Takes the id rather than a session from the registry, so undo_run decides
                     // how the run is found; its report goes back to the caller as JSON.
-                    auto report = undo_run(ctx.app(), ctx.args.text("id"));
-                    if (!report) return std::unexpected(std::move(report.error()));
-                    return types::to_json(*report);
+                    return answer_json(undo_run(ctx.app(), ctx.args.text("id")),
+                                       [](const auto& report) { return types::to_json(report); });
                   }});
   dispatcher.add(
       {.name = "agent_list", .params = {app}, .body = [](shell::Context& ctx) -> shell::Result {
@@ -117,9 +144,7 @@
                   .body = [](shell::Context& ctx) -> shell::Result {
                     // The answer is the id of a new session that carries on the earlier run, not
                     // the id passed in, so the caller has to follow the new one.
-                    auto id = resume_run(ctx.registry, ctx.runtime, ctx.args.text("id"));
-                    if (!id) return std::unexpected(std::move(id.error()));
-                    return shell::Json(*id);
+                    return answer_id(resume_run(ctx.registry, ctx.runtime, ctx.args.text("id")));
                   }});
   // Continues a run with a new instruction, optionally under another access level, harness or
   // model. Like agent_resume it answers with the id of a new run.
@@ -138,20 +163,19 @@
                     // clears it.
                     const auto* access = ctx.args.opt_record<types::Access>("access");
                     const auto* harness = ctx.args.opt_record<types::Harness>("harness");
-                    auto id = agent_follow_up(ctx.registry, ctx.runtime, ctx.args.text("id"),
-                                              ctx.args.text("instruction"),
-                                              access ? std::optional(*access) : std::nullopt,
-                                              harness ? std::optional(*harness) : std::nullopt,
-                                              ctx.args.opt_text("model"));
-                    if (!id) return std::unexpected(std::move(id.error()));
-                    return shell::Json(*id);
+                    return answer_id(agent_follow_up(
+                        ctx.registry, ctx.runtime, ctx.args.text("id"),
+                        ctx.args.text("instruction"),
+                        access ? std::optional(*access) : std::nullopt,
+                        harness ? std::optional(*harness) : std::nullopt,
+                        ctx.args.opt_text("model")));
                   }});
   dispatcher.add({.name = "agent_flight",
                   .params = {app, {.key = "id"}},
                   .body = [](shell::Context& ctx) -> shell::Result {
-                    auto flight = runs::flight::flight_in(ctx.app(), ctx.args.text("id"));
-                    if (!flight) return std::unexpected(std::move(flight.error()));
-                    return runs::flight::to_json(*flight);
+                    return answer_json(
+                        runs::flight::flight_in(ctx.app(), ctx.args.text("id")),
+                        [](const auto& flight) { return runs::flight::to_json(flight); });
                   }});
   // Runs as a blocking command, and "removeCopy" is a required choice, so a caller must say each
   // time whether the copy goes too.
@@ -162,11 +186,9 @@
                     // The terminal state is fetched with try_get rather than get, so delete_in is
                     // handed whatever that lookup yields and the command does not insist on a
                     // registered terminal.
-                    auto deleted = runs::deletion::delete_in(
+                    return answer_null(runs::deletion::delete_in(
                         ctx.app(), ctx.registry.try_get<terminal::State>(), ctx.args.text("id"),
-                        ctx.args.boolean("removeCopy"));
-                    if (!deleted) return std::unexpected(std::move(deleted.error()));
-                    return shell::Json(nullptr);
+                        ctx.args.boolean("removeCopy")));
                   }});
   dispatcher.add({.name = "agent_clear_finished",
                   .runs = shell::Runs::Blocking,
